AudioMixer::Update does more work per output frame than the sound needs. A muted voice still has its cursor stepped through every frame being mixed, although nothing is heard. A WAV voice goes through the bounds test, the volume test and the choice between WAV and tone again for each frame, and keeps computing silence after its samples have run out. Make mixing cheaper in these cases, because the cost grows with the number of voices and is paid on the game's update. What is heard, and where each cursor ends up, must stay the same apart from floating-point rounding.

The mixing loop in Update runs once per output frame for each voice. Every pass tests whether p.cursor has left the clip, tests v.volume, calls Sample if the voice is audible, and adds step to p.cursor. Sample then tests s.mono.empty() to choose between the WAV data and the tone. The volume, the clip and the kind of sound are fixed for the whole loop, so most of these decisions give the same answer thousands of times in a row.

The muted case is the clearest waste. The loop only has to move the cursor, so that the voice is in the right place when it is turned up again, yet it does this one step at a time. AudioVoice documents its volume as 0 when muted, and master volume is a factor in it, so muting the game gives the mixer a full set of voices that all take this path.

The cursor crosses the edge of a clip rarely, and the crossing can be computed in advance. I therefore want to work in runs: find how many frames n start inside the clip, handle those n frames without further bounds tests, move the cursor by step * n, and then let the existing wrap code deal with the edge. A muted voice is then simply a run in which nothing is mixed. It needs no special path and no second copy of the wrap rules.

Take a muted voice in a 2 s loop at pitch 1, with the cursor at 1.96875, 2400 frames to mix and kRate at 48000. Today the loop makes 2400 passes: after about 1500 of them the cursor reaches 2, wraps to 0, and ends near 0.01875. With runs, the first n is 1500 and the cursor lands on 2. The unchanged fmod takes it to 0, the second n is 900, and the cursor ends at 0.01875 after two passes.

For audible WAV voices, the interpolation moves out of Sample into a loop of its own, MixWav, which takes the vector, the start time, the step and both gains. Once the samples are exhausted and the step is not negative, no later frame in that run can be heard, so the loop returns. For a clip with a stated length of 2 s but only 48000 samples, a cursor at 1.5 gives position 72000. Today each of 2400 frames calls Sample, receives 0 and adds it to both channels. In the new loop the first frame returns, and the cursor still advances by 0.05 s. With a negative step the loop has to continue instead, because it is moving towards the samples.

The delicate part is the run length. Going forwards it is the ceiling of (len - cursor) / step, and going backwards it is the floor of cursor / -step, plus one. The division can round up just past a whole number, and the count then includes a frame that sits exactly at len. For a looping WAV, that would put one silent sample where the first sample of the loop belongs, which may be heard as a click. FramesInside therefore recomputes the position of its last frame with the same expression that the mixing loops use, and drops that frame if it lies outside. If the count is ever one too low, the next pass of the outer loop picks up the missing frame.

Two further bounds matter. The result is at least 1, so the outer loop always makes progress, even when the wrap of a tiny negative cursor rounds to len itself or the step is longer than the clip. It is at most the number of frames left, and this clamp is applied while the value is still a double, so a very small step cannot overflow the conversion to int. A step of zero takes all the remaining frames, which matches a cursor that never moves.

The tone stays in Sample, called per frame inside a run. Its two sines per frame could be replaced by rotating a phase from one frame to the next, but that carries state through the run and accumulates its own error, so I prefer to leave the waveform code as it stands. Sample then only serves the tone, so its comment has to say so, and the comment above SamplesFor has to name Update as the place that reacts to empty samples.

The one numerical difference is that positions become the cursor plus step * k instead of a long chain of additions. That changes only the rounding of a position, and it does one multiplication and one addition per position instead of adding up errors. The last sample is still returned unchanged, because it is interpolated towards itself, as today's early return does.

The mixed samples go into a private buffer, so a test through the public interface can probably do little more than run Update with the dummy driver. The cases worth checking are a loop edge in the middle of an update, a negative pitch crossing 0, a clip shorter than one step, a WAV shorter than its stated length played in both directions, and a voice that is muted and then turned up. In each case the cursor should agree with single stepping to within rounding, or to within one step at an edge.

@@ -42,6 +42,38 @@
     for (char& c : ext)
         c = char(std::tolower(uint8_t(c)));
     return ext == ".wav";
+}
+
+// How many of the next left frames start inside the clip, counting the current one in any case. At
+// cursor 1.5 with step 0.25 in a 2 s clip, 1.5 and 1.75 are inside, so the result is 2.
+int FramesInside(double cursor, double step, double len, int left) {
+    double count = left;
+    if (step > 0) count = std::ceil((len - cursor) / step);
+    if (step < 0) count = std::floor(cursor / -step) + 1;
+    const int n = int(std::clamp(count, 1.0, double(left)));
+    // The division can round up to one frame too many, which would be heard at a loop's edge.
+    const double last = cursor + step * (n - 1);
+    return n > 1 && (last >= len || last < 0) ? n - 1 : n;
+}
+
+// Adds n stereo frames of WAV data to out, from t seconds on. Samples are interpolated: position
+// 10.25 is sample 10 plus a quarter of the step to sample 11. Past the last sample it is silent,
+// even if the clip's stated length is longer.
+void MixWav(const std::vector<float>& mono, double t, double step, int n, float gl, float gr,
+            float* out) {
+    const size_t last = mono.size() - 1;
+    for (int k = 0; k < n; ++k) {
+        const double pos = (t + step * k) * AudioMixer::kRate;
+        const size_t i = size_t(pos);
+        if (i > last) {
+            if (step >= 0) return;
+            continue;  // playing backwards, the samples are still to come
+        }
+        const float next = mono[i < last ? i + 1 : i];
+        const float x = mono[i] + (next - mono[i]) * float(pos - double(i));
+        out[k * 2] += x * gl;
+        out[k * 2 + 1] += x * gr;
+    }
 }
 }  // namespace
 
@@ -91,7 +123,7 @@
 }
 
 // The result is cached by clip name, failures included, so a bad file is read and warned about
-// once. Clips that share a name share the first one's sound. Empty mono samples tell Sample to
+// once. Clips that share a name share the first one's sound. Empty mono samples tell Update to
 // play the tone.
 const AudioMixer::Samples& AudioMixer::SamplesFor(const AudioClip& clip) {
     auto it = cache_.find(clip.name);
@@ -137,17 +169,8 @@
     return cache_.emplace(clip.name, std::move(s)).first->second;
 }
 
-// Returns the clip's value at t seconds, which must not be negative. WAV data is interpolated:
-// position 10.25 is sample 10 plus a quarter of the step to sample 11. Past the last sample it is
-// silent, even if the clip's stated length is longer.
+// Returns the value at t seconds of the tone that stands in for a clip without WAV data.
 float AudioMixer::Sample(const Samples& s, const AudioClip& clip, double t, bool loop) const {
-    if (!s.mono.empty()) {
-        const double pos = t * kRate;
-        const size_t i = size_t(pos);
-        if (i + 1 >= s.mono.size()) return i < s.mono.size() ? s.mono[i] : 0.0f;
-        const float f = float(pos - double(i));
-        return s.mono[i] + (s.mono[i + 1] - s.mono[i]) * f;
-    }
     const double w = 2 * M_PI * double(s.frequency) * t;
     float v = float(std::sin(w) + 0.3 * std::sin(2 * w)) * kToneLevel;
     // Soft edges so starts and ends do not click.
@@ -193,7 +216,8 @@
         const float angle = (v.pan + 1) * float(M_PI) * 0.25f;
         const float gl = v.volume * std::cos(angle) * float(M_SQRT2);
         const float gr = v.volume * std::sin(angle) * float(M_SQRT2);
-        for (int i = 0; i < frames; ++i) {
+        // Each pass handles the run of frames up to the clip's edge or the end of the buffer.
+        for (int i = 0; i < frames;) {
             // Negative pitch can run the cursor below 0. In a 2 s loop, -0.1 wraps to 1.9; without
             // a loop the rest stays silent.
             if (p.cursor >= len || p.cursor < 0) {
@@ -201,14 +225,21 @@
                 p.cursor = std::fmod(p.cursor, len);
                 if (p.cursor < 0) p.cursor += len;
             }
+            const int n = FramesInside(p.cursor, step, len, frames - i);
+            float* out = &buffer_[size_t(i) * 2];
             // A muted voice still moves its cursor, so it is in the right place when turned up
             // again.
-            if (v.volume > 0) {
-                const float x = Sample(s, clip, p.cursor, v.loop);
-                buffer_[size_t(i) * 2] += x * gl;
-                buffer_[size_t(i) * 2 + 1] += x * gr;
+            if (v.volume > 0 && !s.mono.empty()) {
+                MixWav(s.mono, p.cursor, step, n, gl, gr, out);
+            } else if (v.volume > 0) {
+                for (int k = 0; k < n; ++k) {
+                    const float x = Sample(s, clip, p.cursor + step * k, v.loop);
+                    out[k * 2] += x * gl;
+                    out[k * 2 + 1] += x * gr;
+                }
             }
-            p.cursor += step;
+            p.cursor += step * n;
+            i += n;
         }
     }
     // Forgets voices that were not collected this time; if such an id returns, it starts afresh at
